The list that opens from the "Tools" button shows bare tool names, so a player learns only after pressing one that an advert is requested. The open list should say that its tools are unlocked with a video, and the rows should stay readable and evenly spaced.

The offers panel holds one button per entry of kToolLooks, and the caption is just the tool's name, such as "Pickaxe". A press passes the tool's number to GameManager and then requests the advert. Nothing in the panel announces that second part, so the list looks like a free choice of tool.

I prefer one heading for the whole list to a suffix on every caption. The buttons are 260 wide, and "GoldenShovel" probably fills much of that already, so an added word could crowd it or spill over. The condition is also the same for every row, so saying it once is enough. The heading is a plain kit::Label parented to offers, which means it shows and hides with the list when the "Tools" button toggles it.

The heading needs room that the panel lacks today. The first row is centred at -80 and is 95 tall, so its top edge lies 32.5 units below the panel's top. I therefore move the rows down by 60 and make the panel 60 taller, from 520 to 580. Row 0 goes from -80 to -140, which puts its top edge at -92.5. A heading centred at -45 with a height of 50 ends at -70 and stays clear of that row. Row 2, "Pickaxe", goes from -310 to -370, so the comment that quotes its position has to change too. The spacing of 115 stays, and since the shift equals the added height, the last row keeps its distance from the bottom edge.

Object names, captions, the tool numbers and the order of the press's two parts stay as they are, so a scenario that clicks ToolOffers/Offer2 should work as before. The heading becomes the panel's first child, which would matter only to code that finds the offers by child index; I still have to check that none does. A test could open the list, look for the heading's text and confirm that its rectangle doesn't overlap that of Offer0.

@@ -357,10 +357,19 @@
     SceneObject* offers = kit::Panel(w, "ToolOffers", hud,
                                      {.anchor = kRight,
                                       .position = {-260, 0},
-                                      .size = {300, 520},
+                                      .size = {300, 580},
                                       .color = kPanel,
                                       .shown = false})
                               ->object();
+    // Every pick below asks for an advert, and the captions are bare tool names, so the list says
+    // it once at the top. As a child of the panel the heading opens and closes with it.
+    kit::Label(w, "Title", offers,
+               {.text = "Unlock with a video",
+                .anchor = kTop,
+                .position = {0, -45},
+                .size = {280, 50},
+                .fontSize = 26,
+                .color = kGold});
     // The listener holds a Ref and not a bare pointer. If the offers panel has been destroyed
     // before a press, get() yields null and the press does nothing, where a bare pointer would be
     // left dangling.
@@ -372,12 +381,13 @@
     });
     // The loop index is at once the row, the entry of kToolLooks and the number passed on to
     // GameManager, so the order of that table is part of the behaviour. For i = 2 the button is
-    // "Offer2", reads "Pickaxe", sits at -310 and selects tool 2.
+    // "Offer2", reads "Pickaxe", sits at -370 and selects tool 2. The rows start at -140 to leave
+    // room for the heading, which ends at -70.
     for (int i = 0; i < kDigToolCount; ++i) {
         Button* pick = kit::UiButton(w, "Offer" + std::to_string(i), offers,
                                      {.caption = kToolLooks[i].name,
                                       .anchor = kTop,
-                                      .position = {0, -80.f - 115.f * static_cast<float>(i)},
+                                      .position = {0, -140.f - 115.f * static_cast<float>(i)},
                                       .size = {260, 95}});
         // The press has two parts: the tool's number goes to GameManager, then the advert is
         // requested. The advert's grant carries no number, so the choice has to be noted first;
